The automation driver is harder to follow than it should be where it decides what a script line comes to. `waitForInput` is only correct because a failed `carryOut` does not come back. `answerMessageBox` stores a provisional button in `answer` before it knows whether the script's choice exists, and it spells out the wording for an omitted pattern twice inside one message. The dialog case of `dump` hides its failure two levels down. Please make these alternatives plain to read, so that later changes are safer. Diagnostics, dump output, exit codes and chosen buttons must stay as they are.

The three functions involved each settle what a script line comes to, and in each the code is correct but its shape hides the decision. I want the alternatives to read as alternatives, with the same texts and the same results for scripts. Nothing outside these functions should need to know.

In `waitForInput`, a line whose `op` is `ScriptOp::Message` goes to `carryOut` with a failed outcome, and the next statement passes the same line to `DeliverInput`. Read literally, a message line is first rejected and then delivered. That does not happen, because a failure ends the run inside `carryOut`, but a two-line comment has to say so. An ordinary `if`/`else` states the same thing in the language, and only the half of the comment about why a message line is wrong here is still needed.

`answerMessageBox` has a different version of the problem. It writes the first button's value to `answer` straight away, returns if `messageAnswer` is 0, and otherwise loops over the buttons to overwrite that value. If the loop finds nothing, the function reports that there is no such button, yet `answer` already holds the first button's value. The comment above the function covers this by saying that `answer` counts only when the outcome is carried out.

I prefer to choose the button first and write `answer` once. The choice is an iterator: `buttons.begin()` when the script names no button, otherwise the result of `std::ranges::find` with `&MessageBoxButton::answer` as the projection. One comparison with `buttons.end()` then separates failure from success. The comment can make the stronger statement that `answer` is set only when the outcome is carried out. Returning an optional answer would be tidier still, but the function's signature is declared in the class's header, and this cleanup does not justify touching that.

Take a box of style `MB_YESNO`, whose buttons are presumably yes (6) and no (7), in that order. With `messageAnswer` 7, the present code stores 6, walks the list and replaces it with 7; the new code finds the second button and stores 7. With `messageAnswer` 0, both give 6. With `messageAnswer` 2, which is `IDCANCEL`, both answer "the message box has no such button", but the present code leaves 6 in `answer` while the new code leaves the variable as the caller passed it. The run stops on that failure, so a script sees no difference.

The mismatch message in the same function repeats a conditional for the caption and the text: quote the pattern if there is one, otherwise show `*`. Those conditionals sit in the middle of a long concatenation and need parentheses to work at all. A small `QuotePattern` function placed after `Matches` suits this well, since both deal with a pattern that may be absent. With no caption pattern and the text pattern `Save?`, the message still begins with `expected message box * "Save?", but `, and the description of the box follows as before.

In `dump`, the name "dialog" covers two situations: a message box on show, or an active dialog. The second sits in an `else` within the branch, and it contains a return for the case where no dialog is open. The "paint" branch nearby already shows a better pattern, because it hands over to a function that returns its own outcome. I follow it with a local `DumpActiveDialog`, which takes the stream, looks up the active window and either fails or dumps it. It can be a free function because it needs nothing from the driver except the stream. I considered giving each dump name its own early return, but that would repeat `return CarriedOut();` in many branches without making them clearer.

The order of the conditions matters there. The test for "dialog" together with `shownBox_` has to come before the plain test for "dialog", otherwise a box on show would no longer take precedence over the dialog beneath it. When no box is shown and the active window is not a dialog, the outcome is still "no dialog is open".

Two details of the button search need care. The vector has to stay a named local, because the iterator points into it until `answer` is written. Also, `front()` on an empty vector is undefined behaviour, whereas `begin()` on one equals `end()`, so an empty list would now fail cleanly. `MessageBoxButtons` probably never returns an empty list, so I treat this as a side benefit. The search needs `<algorithm>`, which I include explicitly.

Tests should pin down what a script can observe. For a message box, that means the default button, a named button other than the first, a button the box lacks, and a mismatch with the caption or the text left as `*`. For dumps, it means "dialog" with a box over an open dialog, with only a dialog, and with neither. A message line met while no box is shown should still fail with its present text. Existing scripted tests probably cover several of these, which I still have to check.

@@ -8,6 +8,8 @@
  */
 #include "drivers/automation/automation_driver.h"
 
+#include <algorithm>
+
 #include "drivers/automation/expectations.h"
 #include "drivers/automation/fixed_metrics.h"
 #include "drivers/automation/input_lines.h"
@@ -32,6 +34,18 @@
 // A pattern left out of the script matches any text.
 bool Matches(const std::optional<std::string>& pattern, const std::string& text) {
     return !pattern || *pattern == text;
+}
+
+// The pattern as a script writes it: quoted, or * when it was left out.
+std::string QuotePattern(const std::optional<std::string>& pattern) {
+    return pattern ? QuoteScriptWord(*pattern) : "*";
+}
+
+LineOutcome DumpActiveDialog(std::ostream& out) {
+    HWND active = ActiveInputWindow();
+    if (!IsDialog(active)) return CannotCarryOut("no dialog is open");
+    DumpDialog(out, active);
+    return CarriedOut();
 }
 
 void DumpPrintJob(std::ostream& out) {
@@ -111,13 +125,13 @@
     // status 0.
     if (atEnd()) stop(0);
     const ScriptLine& line = script_.lines[next_++];
-    // A message line can only answer a box, and none is up here. The failed outcome ends the run
-    // inside carryOut, so the delivery below is not reached.
     if (line.op == ScriptOp::Message) {
+        // A message line can only answer a box, and none is up here.
         carryOut(line, ExpectationFailed("expected a message box, but none is shown; the active window is " +
                                          DescribeWindow(ActiveInputWindow())));
-    }
-    carryOut(line, DeliverInput(line));
+    } else {
+        carryOut(line, DeliverInput(line));
+    }
 }
 
 // Never waits and never fails the run. Expectations and dumps are left for waitForInput, and the
@@ -144,42 +158,33 @@
     return answer;
 }
 
-// Checks the kind of line, then caption and text, and only then picks the button. `answer` counts
+// Checks the kind of line, then caption and text, and only then picks the button. `answer` is set
 // only when the outcome is carried out.
 LineOutcome AutomationDriver::answerMessageBox(const ScriptLine& line, const ShownMessageBox& box, int& answer) {
     if (line.op != ScriptOp::Message) return ExpectationFailed(DescribeMessageBox(box) + " is shown");
     if (!Matches(line.messageCaption, box.caption) || !Matches(line.messageText, box.text)) {
-        return ExpectationFailed("expected message box " +
-                                 (line.messageCaption ? QuoteScriptWord(*line.messageCaption) : "*") + " " +
-                                 (line.messageText ? QuoteScriptWord(*line.messageText) : "*") + ", but " +
-                                 DescribeMessageBox(box) + " is shown");
-    }
-    std::vector<MessageBoxButton> buttons = MessageBoxButtons(box.style);
-    answer = static_cast<int>(buttons.front().answer);
+        return ExpectationFailed("expected message box " + QuotePattern(line.messageCaption) + " " +
+                                 QuotePattern(line.messageText) + ", but " + DescribeMessageBox(box) + " is shown");
+    }
+    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(box.style);
     // 0 means the script names no button, and the first one in the list is taken.
-    if (line.messageAnswer == 0) return CarriedOut();
-    for (const MessageBoxButton& button : buttons) {
-        if (button.answer == line.messageAnswer) {
-            answer = static_cast<int>(button.answer);
-            return CarriedOut();
-        }
-    }
-    return CannotCarryOut("the message box has no such button");
+    const auto button = line.messageAnswer == 0
+                            ? buttons.begin()
+                            : std::ranges::find(buttons, line.messageAnswer, &MessageBoxButton::answer);
+    if (button == buttons.end()) return CannotCarryOut("the message box has no such button");
+    answer = static_cast<int>(button->answer);
+    return CarriedOut();
 }
 
 // The names below are tried before the registered inspections, so an inspection called "paint",
 // say, would not be reached.
 LineOutcome AutomationDriver::dump(const ScriptLine& line) {
     const std::string& name = line.name;
-    if (name == "dialog") {
+    if (name == "dialog" && shownBox_) {
         // A message box on show takes precedence over the active dialog.
-        if (shownBox_) {
-            DumpMessageBox(out_, *shownBox_);
-        } else {
-            HWND active = ActiveInputWindow();
-            if (!IsDialog(active)) return CannotCarryOut("no dialog is open");
-            DumpDialog(out_, active);
-        }
+        DumpMessageBox(out_, *shownBox_);
+    } else if (name == "dialog") {
+        return DumpActiveDialog(out_);
     } else if (name == "window") {
         DumpMainWindow(out_, MainWindow());
     } else if (name == "paint") {
